The copy checks for the four products can miss a broken copy. They compare the bytes a copy writes with the image that went in, but a template writes the bits nobody edited from the image it received. A copy whose settings were lost could therefore still pass.

Please make the check also prove that the copy's settings match those of the original. In addition, check for each product that renaming a copy or its original leaves the other unchanged, and that assigning onto a template that already holds another image and has a file fully replaces both.

The present test makes an original, reads the case's image into it, copies it and then checks four things about the copy: the written bytes, `IsUnmodified`, `HasFile` and the name. The byte comparison looks like the strongest of these, but it is weaker than it seems. `WriteSysEx` takes every bit the model still builds the same way as after the last read from the received image, not from the model. A copy that holds the received image but a damaged model can therefore write exactly `c.image`.

Take the 4112-byte image made with seed 42, and suppose a copy keeps that image but loses the value of one control. Nothing has been edited since the copy was made, so the written bytes still equal the 4112 bytes that went in, and the name matches too. All the present checks pass. The loss shows only once somebody edits the copy or looks at the control in a panel.

`BuildImage` is the call that exposes this, because it returns what the model builds without the merge with the received image. I compare the copy's `BuildImage` with the original's. I do not compare it with `c.image`, because the images are pseudo-random and hold bits the model does not keep, so even a correct model may build different bytes. Both templates should have parsed the same bytes, so their builds must agree. In the example above, the lost control value makes the two builds differ and the check fails. I keep the comparison of written bytes as well, since only it proves that the bits outside the model survive.

The second gap is independence. The present test never changes either template after the copy, so state shared between the two would go unnoticed. I rename the copy to "Copy" and expect its image to differ from `c.image`, which proves that the rename really reaches the bytes. The original must still write `c.image`. Then I rename the original to "Original" and expect the copy to write the same bytes as just before. A rename suits this because `SetName` exists on every template, so the check needs no code specific to one product.

The third gap is `Assign`. The present test goes through `c.copy`, which always builds a new object, so there is no earlier content that could leak into the result. `Assign` promises the same outcome for an existing template: a copy through the image that counts as modified and has no file. The interesting target is one that has already been read, because it holds a received image of its own. If that image survived the call, its bits could end up in the output.

For the target's earlier content I use the image a new template writes, read back into the same template. Another pseudo-random image would need the same care as the existing ones, such as the 0x7F at index 6 of the seed 42 image, and would bring in more values that might not be accepted. The default image should be readable by its own product, and an `ASSERT_TRUE` stops the test if it is not. I also set `SetHasFile(true)` and `SetSavedMark(true)` on the target, so that the two file state checks show a change rather than a default. After `Assign`, the target must write `c.image`, count as modified and have no file.

All three tests need the same table of products, which is a local array inside the one test today. Copying it would mean keeping the sizes, seeds and casts in step in three places. I turn the table into a function, `ProductCases`, that returns a `std::vector<Case>`, and the loops run over its result. `Case` can stay local to that function because the return type is deduced. That keeps the struct and the rows as they are, and it calls for including `<vector>` directly.

A parameterised suite would be the other obvious choice, but it would change the existing test's name and replace the `SCOPED_TRACE` that already identifies the product in a failure. Building the table anew for each test costs little and gives every test fresh images, so no test depends on another having run first.

The comment at the top also has to change, because it says that each case copies through the copy constructor, and that no longer holds once `Assign` is covered. I leave the undo history out: no command is executed in these tests, so a check for an empty history would pass whether or not copying handles it. The existing expectations all stay, and the new ones rest on what `WriteSysEx`, `BuildImage` and `Assign` already promise, so the templates themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that copying a template of four products loses nothing. Each case reads a pseudo-random
- * image into a template, copies the template through its own copy constructor and compares the
- * bytes the copy writes with the image that went in. The file state is checked too, since a copy
- * starts as modified and without a file.
+ * image into a template, copies the template through its own copy constructor or through Assign
+ * and compares the bytes the copy writes with the image that went in. The file state is checked
+ * too, since a copy starts as modified and without a file, and so is that a copy and its original
+ * change apart from each other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ProductImageHelpers.h"
 #include "shell/EditorApp.h"
@@ -18,9 +20,8 @@
 
 using namespace product_images;
 
-// A copy goes through the image: it writes the same bytes as the original, bits the model does
-// not keep included, and counts as a modified template without a file.
-TEST(OtherProductsCopy, CopiesWriteTheSameImage) {
+// One case for each product: an image of it, and how to make and to copy a template of it.
+static auto ProductCases() {
     struct Case {
         const char* name;
         Bytes image;
@@ -36,7 +37,7 @@
     brisca[126] |= 0x01;
     Bytes dune = VariedImage(4112, 0x03, 42);
     dune[6] = 0x7F;
-    const Case cases[] = {
+    return std::vector<Case>{
         {"Brisca", brisca, [] { return std::make_unique<CBriscaTemplate>(); },
          [](const CEditorTemplate& t) {
              return std::make_unique<CBriscaTemplate>(static_cast<const CBriscaTemplate&>(t));
@@ -58,7 +59,12 @@
                  static_cast<const CBriscaDuneTemplate&>(t));
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// A copy goes through the image: it writes the same bytes as the original, bits the model does
+// not keep included, and counts as a modified template without a file.
+TEST(OtherProductsCopy, CopiesWriteTheSameImage) {
+    for (const auto& c : ProductCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CEditorTemplate> original = c.make();
         ASSERT_TRUE(Read(*original, c.image));
@@ -76,5 +82,42 @@
         EXPECT_FALSE(copy->IsUnmodified());
         EXPECT_FALSE(copy->HasFile());
         EXPECT_EQ(copy->GetName(), original->GetName());
+        // Unedited bits are written from the received image, so the bytes above could match even
+        // if the copy had lost a setting. What its model builds has to match as well.
+        EXPECT_EQ(Of(copy->BuildImage()), Of(original->BuildImage()));
     }
 }
+
+// A rename of the copy or of the original leaves the bytes of the other one alone.
+TEST(OtherProductsCopy, CopyAndOriginalChangeApart) {
+    for (const auto& c : ProductCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CEditorTemplate> original = c.make();
+        ASSERT_TRUE(Read(*original, c.image));
+        std::unique_ptr<CEditorTemplate> copy = c.copy(*original);
+        copy->SetName("Copy");
+        const Bytes renamed = Of(copy->WriteSysEx());
+        EXPECT_NE(renamed, c.image);
+        EXPECT_EQ(Of(original->WriteSysEx()), c.image);
+        original->SetName("Original");
+        EXPECT_EQ(Of(copy->WriteSysEx()), renamed);
+    }
+}
+
+// Assign replaces all that the target held before: its received image and its file state.
+TEST(OtherProductsCopy, AssignReplacesWhatTheTargetHeld) {
+    for (const auto& c : ProductCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CEditorTemplate> original = c.make();
+        ASSERT_TRUE(Read(*original, c.image));
+        // Reading back its own default image gives the target a received image to get rid of.
+        std::unique_ptr<CEditorTemplate> target = c.make();
+        ASSERT_TRUE(Read(*target, Of(target->WriteSysEx())));
+        target->SetHasFile(true);
+        target->SetSavedMark(true);
+        target->Assign(original.get());
+        EXPECT_EQ(Of(target->WriteSysEx()), c.image);
+        EXPECT_FALSE(target->IsUnmodified());
+        EXPECT_FALSE(target->HasFile());
+    }
+}
